The root annotator tests leave several edge inputs unchecked. They do not cover chords whose notes all lie on strings without a pitch, one pitch class repeated in octaves, a lowest note that is not listed first, a capo below zero, a grip number that comes back after another grip, or a track with no events. The test with the marker also cannot tell whether a stale root is overwritten, because only the chord kind starts out wrong. Please cover these cases, so that a regression in the documented behaviour shows up. The annotator itself should not change.

The contract in RootAnnotator.h is more precise than the tests that guard it. It says that notes on strings without a pitch are left out, that no notes give root 0 and major, that the lowest sounding note is the fallback root, that the unit of work is a run of events with one grip number, and that annotate always answers true. I want the tests to hold each of these statements at its boundary, using only results that follow from the contract.

The clearest weakness is the preparation loop in the marker test. It sets chordOrMarker to 99 on every event that is not a marker, but it leaves root alone. TrackEvent starts with root 0, and 0 is also the right answer for a C chord and for a run without notes. If annotate wrote only the kind for an empty run, its root would still be 0 and a check for 0 would pass. Starting from root 11 makes the same check fail unless the annotator really writes the value. The marker has to be skipped, because its chordOrMarker holds the packed nibbles 3 and 5, which must survive. I also leave its root untouched, since the header does not say what root a marker inside a run receives.

In the chord table, the last entry has an empty note list. A list that holds notes but yields no pitch is a different input with the same documented answer. Tuning::maxStrings is 7, so string 7 is the first one without a pitch, and string 255 is the far end. I give the note on string 7 fret 5 on purpose. The byte after the seven pitches is the capo, which is 0 by default, so a read one slot too far would probably sound pitch 5 and report root 5. With fret 0 the same mistake would give root 0 and go unnoticed.

Two more table entries concern the fallback. The neighbouring entry with E below C lists E first, so taking the first note and taking the lowest note both give root 4. With C + 12 listed before E, the pitches are 60 and 52: the first note would give root 0, while the lowest gives 4. The kind stays major, because C lies eight semitones above E and is no third of it. Three Es in different octaves form a single pitch class, so they should be named like a lone E, with root 4 and major.

The capo test only raises the strings, but capo is an int8_t and can be negative. TrackAnnotator::soundingPitch adds capo, open string and fret, and takes the sum as an 8-bit value. The A minor shape starts on the open A string at 45, so a capo of -2 gives 43, and the whole chord becomes G minor with root 7. Reading the capo as unsigned without that reduction would give 299, whose pitch class is 11. I reuse the notes already built in that test, so the pitchless ones have to be ignored here as well.

Grip numbers need a test of their own, because a run is not the same thing as all events that share a number. I use C major in grip 1, A minor in grip 2, and then a lone D on open string 2 in grip 1 again. By runs, the roots are 0, 9 and 2. If events were collected by number across the whole track, the D would join the C major notes and probably be written with root 0. Distinct roots make that mistake visible, and passing false for onlyIfNeeded exercises the other value of a flag that the header says changes nothing.

The track without events is the smallest input annotate can get. TrackAnnotator allows false for a skipped track, but RootAnnotator promises true always. I therefore check both values of onlyIfNeeded and confirm that the event list stays empty.

I considered asserting a lone note on string 6 of the six-string tuning, since the record does hold a pitch in that slot. The wording in RootAnnotator.h leaves some room there, so I keep to strings that have no slot at all. None of this needs a new fixture or include: note, trackOf and the ready-made chord shapes are enough.

@@ -60,7 +60,10 @@
         { "C E: no chord, the lowest note with its major third", pitches ({ C, E }), 0, K::major },
         { "E below C: no chord, the lowest note E is the root", pitches ({ E, C + 12 }), 4, K::major },
         { "A C: no chord, the lowest note with its minor third", pitches ({ A, C + 12 }), 9, K::minor },
+        { "C above E, C listed first: the lowest note is the root", pitches ({ C + 12, E }), 4, K::major },
+        { "E in three octaves: one pitch class, like a lone E", pitches ({ E, E + 12, E + 24 }), 4, K::major },
         { "no notes", {}, 0, K::major },
+        { "only strings without a pitch: like no notes", { note (7, 5), note (255, 3) }, 0, K::major },
     };
 
     for (const auto& c : cases)
@@ -84,6 +87,13 @@
     const auto [root, kind] = RootAnnotator::findChord (notes, capoThree);
     EXPECT_EQ (root, 0);
     EXPECT_EQ (kind, ChordKind::minor);
+
+    // A capo below zero lowers every string: the A minor shape two semitones down is G minor.
+    Tuning capoBelowZero;
+    capoBelowZero.capo = -2;
+    const auto [lowRoot, lowKind] = RootAnnotator::findChord (notes, capoBelowZero);
+    EXPECT_EQ (lowRoot, 7);
+    EXPECT_EQ (lowKind, ChordKind::minor);
 }
 
 TEST (RootAnnotator, EveryRunOfOneGripGetsItsChordAndMarkersKeepTheirValues)
@@ -104,8 +114,14 @@
     marker->grip = 1;
     marker->chordOrMarker = TrackEvent::packMarker (3, 5);
     track->addEvent (std::move (marker));
+    // Every event but the marker starts with a stale root and kind, so both must be written.
     for (auto* event : track->events)
-        event->chordOrMarker = event->kind == EventKind::marker ? event->chordOrMarker : (uint8_t) 99;
+    {
+        if (event->kind == EventKind::marker)
+            continue;
+        event->root = 11;
+        event->chordOrMarker = 99;
+    }
 
     EXPECT_TRUE (RootAnnotator().annotate (*track, true));
 
@@ -124,6 +140,29 @@
     }
 }
 
+TEST (RootAnnotator, AGripNumberThatComesBackStartsARunOfItsOwn)
+{
+    auto track = tabfixtures::trackOf ({ tabfixtures::cMajor, tabfixtures::aMinor, { { 2, 0 } } }); // D alone last
+    track->events[0]->grip = 1;
+    track->events[1]->grip = 2;
+    track->events[2]->grip = 1;
+
+    EXPECT_TRUE (RootAnnotator().annotate (*track, false));
+
+    EXPECT_EQ (track->events[0]->root, 0);
+    EXPECT_EQ (track->events[1]->root, 9);
+    EXPECT_EQ (track->events[1]->chordOrMarker, (int) ChordKind::minor);
+    EXPECT_EQ (track->events[2]->root, 2); // not joined to the C major of the first run
+}
+
+TEST (RootAnnotator, ATrackWithoutEventsCountsAsAnnotated)
+{
+    auto track = tabfixtures::trackOf ({});
+    EXPECT_TRUE (RootAnnotator().annotate (*track, true));
+    EXPECT_TRUE (RootAnnotator().annotate (*track, false));
+    EXPECT_EQ (track->events.size(), 0);
+}
+
 TEST (RootAnnotator, AMarkerOpeningARunTakesThePitchClassOfItsFirstNote)
 {
     auto track = tabfixtures::trackOf ({ { { 0, 3 } }, { { 1, 0 }, { 2, 2 } } }); // G, then A and E
